When a sealed call fails, the caller often cannot tell why. A failed send on the local socket drops the system's reason, a reply that is not a frame reads the same as a stream that ended, and a socket path too long for the address is cut silently. Setting ZEV_TRACE_CALLS to a non-empty value should make both channels write to stderr how each call went: connection kept or new, sizes, elapsed time and the cause of a failure. Key blocks and bodies must stay out of it. Without the variable nothing is printed, and error texts and results stay the same either way.

Both channels report a failure through one string, and on the pipe side that string leaves out much of what the code knows at that moment. When `send` returns -1 for anything but `EINTR`, the text is "cannot send to " plus the path, and `errno` is left out of it. When `ReadFrame` gives `kBad` or `kEnded`, both cases share one body and one text, "no valid reply from " plus the path. A service that speaks something other than frames and a service that hangs up before answering need different fixes, yet they look identical to the caller.

`Connect` has two quieter gaps. The result of `setsockopt` is ignored, so if `SO_SNDTIMEO` cannot be set, connecting and sending may block longer than the limit and nothing says so. The path is copied with `snprintf` into `addr.sun_path`, which cuts it when it does not fit. The connect then goes to the shorter path, while the error names the full `path_`, which may well exist on disk. That is a very confusing failure to look into.

The HTTP side is better, because it passes on the reason from the connection and the status code. Still, a status other than 200 discards the response without telling its size or content type, and those two facts usually show whether a proxy or the endpoint itself answered. In both channels a successful call can also hand back an empty `exr` or `etag`, and then the trouble appears only later, when the caller checks or opens the reply.

The obvious alternative is to lengthen the texts in `*error`. I decide against it because the header documents those texts as the contract of `Call`, including "cannot send to PATH" and "no valid reply from PATH", and a test or a tool probably compares or prints them. Some of what I want to tell is also not an error: whether the connection was kept, how long connecting took, or how many bytes came back. So the details go to a separate trace on stderr, and every `*error` assignment keeps its expression.

The trace has to be opt-in. The benchmarks and zevctl call through these channels, and unasked lines on stderr would disturb both. An environment variable suits this, since it needs no new constructor parameter and so no change to the header. `ZEV_TRACE_CALLS` turns the trace on when it holds anything but an empty string. It is read once per process into a function-local static, whose initialisation is safe when several threads make their first call together.

I put the work into a small class, `CallTrace`, in an unnamed namespace. It holds a reference to the endpoint's name and the start time, and its `Line` takes a printf format. With the trace off, `Line` returns before formatting anything, so a successful call pays for a few cheap argument evaluations and a check of the static, with no string built. The `format` attribute lets the compiler check the arguments against the format, which matters for lines that mostly run on failure paths.

`Line` saves `errno` on entry and restores it before returning. Writing to stderr can change `errno`, and diagnostics should not alter what later code reads from it. Each event is formatted into a buffer of 512 bytes and then written by a single `fprintf`, so that lines from calls on different threads do not mix. A text longer than the buffer is cut by `vsnprintf`, which is acceptable in a trace.

What the trace leaves out matters as much as what it tells. The etag is the key block text of a sealed body, and the body and etag together are what opens it. I therefore write only the sizes of both, never their contents. `exr` is written as it arrives, because it only tells an answer from an exception response. An empty `exr` in quotes means that the service sent none or sent it empty, since the reply structure does not distinguish the two.

Take a large frame of 300000 bytes sent to a service that has stopped reading, with a limit of 500 ms. Suppose the socket takes 200000 bytes and then the send timeout passes. Today the caller gets only "cannot send to /tmp/s.sock". With the variable set, the caller gets the same text, and stderr also says "send stopped after 200000 of 300000 bytes: Resource temporarily unavailable". The elapsed time in that line can exceed 500 ms, because `SO_SNDTIMEO` applies to each `send` and not to the loop as a whole. That is useful to see as well.

The second example is a path of 120 bytes. On Linux `sun_path` has 108 bytes, so `snprintf` keeps 107 of them and the terminator. Today the connect fails with a text that names all 120 bytes, or it reaches some other socket that happens to have the short name. Under the new lines the trace says "path of 120 bytes is cut to 107" before the connect is tried. I leave the cutting itself alone, because refusing long paths would change results and this work is about diagnostics.

For the pipe reply I keep the value of `ReadFrame` in a variable, so that the shared case can say which of the two outcomes it was. The count of bytes in `pending_` has to be traced before `Close`, because `Close` clears that buffer. On a timeout the count separates a silent service, with 0 bytes, from one that stalled partway through a frame. For `kEnded` I do not print `errno`, since that outcome also covers a clean end of the stream, where `errno` would be stale and misleading.

I also trace the size of `pending_` just before waiting for the reply. On a healthy connection it should be 0, since each call takes one frame for the one it sent. A larger number means that the service sent more than it was asked for, and the next reply may then belong to an earlier call. The line for sending says whether the connection was kept, which helps to explain a "Broken pipe" after 0 bytes: most likely the service closed an idle connection between two calls.

On the HTTP side, kept or new comes from `connection_.connected()`, asked before the request. It describes the state at the start, because the client may replace a kept connection once if the server closed it before answering. A limit of -1 appears as -1 in the trace, which matches how the constructors document having no limit. `Connect` makes its own `CallTrace`, because its signature is in the header and should stay. Its elapsed time therefore counts from the connecting and not from the call, and the class comment says so.

A test should pin down two things. With the variable unset, stderr stays empty and the error strings are exactly today's. With it set, a peer that closes without answering and a peer that answers with bytes that are not a frame give different lines but the same `*error`, and neither the etag nor the body occurs in the output. Because the variable is read once, such a test has to set it before the first call of its process, most simply in a child process. The existing tests should pass as they are, since no return value, reply field or error text changes.

@@ -5,6 +5,7 @@
  * etag from the response headers. PipeCallChannel writes one frame whose header is "key:ETAG" and
  * reads one frame whose header items give exr and etag. The pipe channel keeps its socket and any
  * unread bytes between calls and drops both on every failure, so the next call connects anew.
+ * With ZEV_TRACE_CALLS set in the environment, both channels tell on stderr how each call went.
  */
 #include "contract/sealed_call.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -24,6 +27,53 @@
 #include "platform/wait.h"
 
 namespace zev {
+
+namespace {
+
+// Tells on stderr how one call went, a line per event with the milliseconds since the call (in
+// Connect: since the connecting) began. Off unless ZEV_TRACE_CALLS is set in the environment to
+// something other than "", which is looked up once per process. Of the etag (the key block) and
+// the bodies only the sizes are written, never the contents.
+class CallTrace {
+ public:
+  // `where` names the endpoint and must outlive the trace.
+  explicit CallTrace(const std::string& where) : where_(where), start_(Wanted() ? MonotonicMillis() : 0) {}
+
+  // Writes one line from a printf format; errno stays as it was.
+  __attribute__((format(printf, 2, 3))) void Line(const char* format, ...) const {
+    if (!Wanted()) return;
+    const int kept_errno = errno;
+    const long long elapsed_ms = MonotonicMillis() - start_;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single fprintf, so that lines of calls on several threads do not mix.
+    fprintf(stderr, "zev call %s +%lld ms: %s\n", where_.c_str(), elapsed_ms, text);
+    errno = kept_errno;
+  }
+
+  // The reply as the caller gets it; exr "" was not sent, or sent empty.
+  void Answered(const SealedReply& reply) const {
+    Line("answered with exr \"%s\", etag of %zu bytes, body of %zu bytes", reply.exr.c_str(), reply.etag.size(),
+         reply.body.size());
+  }
+
+ private:
+  static bool Wanted() {
+    static const bool wanted = [] {
+      const char* value = getenv("ZEV_TRACE_CALLS");
+      return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+  }
+
+  const std::string& where_;
+  const int64_t start_;
+};
+
+}  // namespace
 
 SealedCall SealCall(const std::string& server_id, const std::string& method, const std::string& request,
                     const CallerId& caller) {
@@ -55,21 +105,28 @@
   if (!keep_alive_) headers.emplace_back("Connection", "close");
   HttpResponse response;
   std::string reason;
+  const CallTrace trace(where_);
+  trace.Line("posting %zu bytes on a %s connection, limit %d ms", call.body.size(),
+             connection_.connected() ? "kept" : "new", limit_ms_);
   // The etag goes in the query string and the sealed body is the POST body; limit_ms_ bounds the
   // whole request, connecting included.
   if (!connection_.Request("POST", "/rpc?key=" + call.etag, headers, call.body, limit_ms_, &response, &reason)) {
+    trace.Line("request failed: %s", reason.c_str());
     *error = "cannot call " + where_ + ": " + reason;
     return false;
   }
   // Any status other than 200 fails the call even when a body came with it, so an error page is
   // never handed to OpenReply.
   if (response.status != 200) {
+    trace.Line("HTTP status %d with a body of %zu bytes, content type \"%s\"", response.status, response.body.size(),
+               response.Header("Content-Type").c_str());
     *error = "HTTP " + std::to_string(response.status) + " from " + where_;
     return false;
   }
   reply->exr = response.Header("exr");
   reply->etag = response.Header("etag");
   reply->body = std::move(response.body);
+  trace.Answered(*reply);
   return true;
 }
 
@@ -90,16 +147,22 @@
     *error = std::string("no socket: ") + strerror(errno);
     return false;
   }
+  const CallTrace trace(path_);
   // Bounds the connect (a listener whose backlog is full keeps it waiting)
   // and every write.
   if (limit_ms_ >= 0) {
     // For example, a limit of 2500 ms becomes {2 s, 500000 µs}. With -1 no timeout is set, and
     // connecting and sending may block.
     timeval limit = {limit_ms_ / 1000, (limit_ms_ % 1000) * 1000};
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    if (setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+      trace.Line("connecting and sending have no limit: %s", strerror(errno));
+    }
   }
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
+  if (path_.size() >= sizeof(addr.sun_path)) {
+    trace.Line("path of %zu bytes is cut to %zu", path_.size(), sizeof(addr.sun_path) - 1);
+  }
   snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path_.c_str());
   if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     *error = "cannot connect to " + path_ + ": " + strerror(errno);
@@ -113,8 +176,14 @@
   // The deadline is taken before connecting, so time spent connecting and sending counts against
   // the wait for the reply.
   const int64_t deadline = DeadlineAfter(limit_ms_);
-  if (fd_ < 0 && !Connect(error)) return false;
+  const CallTrace trace(path_);
+  const bool kept = fd_ >= 0;
+  if (!kept && !Connect(error)) {
+    trace.Line("%s", error->c_str());
+    return false;
+  }
   const std::string frame = EncodeFrame({tag_, "key:" + call.etag, call.body});
+  trace.Line("sending %zu bytes on a %s connection, limit %d ms", frame.size(), kept ? "kept" : "new", limit_ms_);
   for (size_t sent = 0; sent < frame.size();) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
     // would end the process.
@@ -123,23 +192,32 @@
     // A zero-byte send or any error other than EINTR ends the call. Close also clears pending_, so
     // stale bytes never pass for the next reply.
     if (n <= 0) {
+      trace.Line("send stopped after %zu of %zu bytes: %s", sent, frame.size(),
+                 n < 0 ? strerror(errno) : "nothing was taken");
       *error = "cannot send to " + path_;
       Close();
       return false;
     }
     sent += static_cast<size_t>(n);
   }
+  trace.Line("sent, waiting for the reply with %zu bytes already read", pending_.size());
   Frame answer;
   // pending_ keeps any bytes read beyond this frame for the next call on the same connection.
-  switch (ReadFrame(fd_, &pending_, &answer, deadline)) {
+  const FrameRead found = ReadFrame(fd_, &pending_, &answer, deadline);
+  switch (found) {
     case FrameRead::kFrame:
       break;
     case FrameRead::kTimedOut:
+      // Traced before Close, which clears pending_.
+      trace.Line("timed out with %zu bytes of a reply read", pending_.size());
       *error = "no reply from " + path_ + " within " + std::to_string(limit_ms_) + " ms";
       Close();
       return false;
     case FrameRead::kBad:
     case FrameRead::kEnded:
+      trace.Line("%s, %zu bytes read and dropped",
+                 found == FrameRead::kBad ? "the reply is not a frame" : "the stream ended or could not be read",
+                 pending_.size());
       *error = "no valid reply from " + path_;
       Close();
       return false;
@@ -149,6 +227,7 @@
   reply->exr = items.count("exr") ? items["exr"] : "";
   reply->etag = items.count("etag") ? items["etag"] : "";
   reply->body = std::move(answer.body);
+  trace.Answered(*reply);
   return true;
 }
 
